The synthetic planet always carries its plateau, scarp, volcanoes, craters, spikes and noise together, so when a test on it fails there is no way to tell which landform is to blame. Taking out the craters by hand also moves the spikes and changes the noise. Let ULVARO_GLOBE_WITHOUT hold a comma-separated list of those six names to leave out, with the remaining landforms exactly where they were. Name the omitted ones on stderr. An unknown name should be reported there and make writeTestGlobe fail. With the variable unset or empty, the globe must stay as it is.

The globe is useful because it puts several difficult shapes into one grid: a cliff round the south pole, a fault scarp, tall volcanoes, craters, single-point spikes and noise. The same mixture makes a failure hard to read. If a strip is culled wrongly somewhere, the globe alone does not say whether a spike, a crater rim or the scarp caused it. The natural next step is to build the planet again without one of them and see whether the failure remains.

Today that means editing writeTestGlobe, and the obvious edit gives a misleading answer. The opening comment warns that one random state runs through craters, spikes and noise in turn, and that adding a draw changes everything after it. Dropping a draw does the same. If I comment out the crater loop, the spikes take their columns and rows from earlier numbers in the sequence and land on other points, and every noise value differs too. I would then be comparing two unrelated planets.

So the need has two halves: a way to leave a landform out without rebuilding, and a guarantee that the others do not move. The second half decides how the change is made. A crater that is left out must still draw its numbers, and so must a spike. Only the step that alters the relief is skipped.

For the switch itself, a second parameter on writeTestGlobe would be the ordinary choice, but the function takes only a folder and its declaration lives in a header that callers share. An environment variable needs no change there. It also suits the program, which already has test hooks of this kind: ULVARO_NO_CULL draws every strip whole, and ULVARO_SHOT_TOUR picks the views of a screenshot sequence. I call the new one ULVARO_GLOBE_WITHOUT, because its value then reads as a sentence.

I considered giving craters, spikes and noise a separate random state each. That would make them independent and would let me skip a whole loop. However, it would change the spikes and the noise of the default planet, and any expectation tuned to today's terrain could break. Keeping the single state and discarding unused draws costs a little arithmetic and leaves the default globe alone.

The value is a list, because pairs of landforms matter as well. A crater rim with noise on it may fail where neither does alone. The names follow the order in which the landforms are added: plateau, scarp, volcanoes, craters, spikes, noise. The broad swells and the northern slope are not on the list, since they are the ground that everything else stands on and some relief should always remain.

The plateau and the scarp are plain conditions inside the base pass, so each only gains one more test. At latitude -86 the present code adds 3500 to h, and it still does unless plateau is listed, in which case h keeps the value it had before that line. The volcanoes come from a fixed table and draw nothing random, so their loop can stop at once without disturbing anything later.

The craters need more care. The check goes after the radius is computed, because the radius uses the last random number a crater takes. Placed any earlier, it would leave draws untaken and bring back the very shift I want to avoid. For the spikes, column and row are both drawn before the addition, so it is enough to make the addition conditional.

Take a point where a spike lands, with a relief of 1000 before it and a noise draw of 0.75. The noise is 250 * (2 * 0.75 - 1), which is 125, so the present lines give 10125. With ULVARO_GLOBE_WITHOUT=spikes the same point gives 1125, because the noise draw is still 0.75. With noise listed instead, it gives 10000. At this point the full globe differs from each of the other two by exactly the landform left out.

Noise is the last user of the random state, so skipping its draw would be harmless at the moment. I still take the draw and then replace its value with 0.0. All three random landforms then follow one rule, and a landform added after the noise some day would not be shifted by accident.

A misspelt name must not pass silently. With ULVARO_GLOBE_WITHOUT=crater, ignoring the word would build the full planet, and whoever ran it would conclude that the craters are innocent. So the reader prints the word it does not know, followed by the names it does, and writeTestGlobe returns false. This is the first thing the function does, so no file has been written at that point. The function already reports failure through its bool result, so callers need nothing new.

The list format is strict. Names are separated by commas without blanks, so "craters, noise" is refused because of the blank before noise. "craters," is refused as well, because it ends in an empty name. A variable that is set but empty counts as unset, since shells make it easy to clear a variable that way. Naming a landform twice does no harm, as it sets the same flag again.

The opposite mistake is a variable left exported from an earlier session, which would quietly weaken later runs. When anything is left out, one line on stderr therefore names it, such as "test globe without: craters noise". When nothing is left out, nothing is printed, so an ordinary run keeps its output. A caller sees a difference only when the variable is set to something.

A test should first pin down that the height file is byte for byte the same with the variable unset and with it empty. It should then build the globe without spikes and check that it differs from the full one only at a handful of single points, which fails at once if a draw is ever skipped. Two smaller cases complete it: an unknown name returns false and leaves an empty folder empty, and a list of two names leaves out both. The header comment also needs a paragraph on the variable, because that is where someone chasing a failure on this planet is likely to look first.

@@ -4,6 +4,11 @@
  * point first, and the volcanoes, craters, spikes and noise are then added on top, so the base
  * pass must stay first. One random state runs through craters, spikes and noise in turn, so adding
  * or reordering a draw changes everything after it.
+ *
+ * To find the landform behind a failure, set ULVARO_GLOBE_WITHOUT to the ones to leave out, any of
+ * plateau, scarp, volcanoes, craters, spikes and noise, separated by commas without blanks:
+ *   ULVARO_GLOBE_WITHOUT=craters,noise
+ * A landform left out still takes its random draws, so the others stay exactly where they were.
  */
 #include "tools/make_cull/tests/test_globe.h"
 
@@ -11,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "base/viewer_state.h"
@@ -85,9 +91,69 @@
     return writeFile(path, text.data(), text.size());
 }
 
+// The landforms that can be left out, in the order they are added. The swells and the northern
+// slope are not among them: they are the ground the others stand on.
+enum Landform { PLATEAU, SCARP, VOLCANOES, CRATERS, SPIKES, NOISE, LANDFORM_COUNT };
+
+// Their names in the environment variable, in the order of Landform.
+constexpr const char* LANDFORM_NAMES[LANDFORM_COUNT] = {"plateau", "scarp",  "volcanoes",
+                                                        "craters", "spikes", "noise"};
+
+constexpr const char* WITHOUT_VARIABLE = "ULVARO_GLOBE_WITHOUT";
+
+// The landform of that name, -1 if there is none.
+int findLandform(const std::string& name) {
+    for (int i = 0; i < LANDFORM_COUNT; i++) {
+        if (name == LANDFORM_NAMES[i]) return i;
+    }
+    return -1;
+}
+
+// Sets the flag of every landform the environment variable names and clears the others. An unknown
+// name is reported and gives false: ignoring it would build the full globe and clear the landform
+// that was meant of all suspicion.
+bool readLeftOut(bool (&leftOut)[LANDFORM_COUNT]) {
+    std::fill(leftOut, leftOut + LANDFORM_COUNT, false);
+    const char* value = getenv(WITHOUT_VARIABLE);
+    if (value == nullptr || value[0] == '\0') return true;
+    const std::string names = value;
+    size_t start = 0;
+    // start equals the size after a trailing comma; the empty name there is refused like any other
+    // unknown one.
+    while (start <= names.size()) {
+        const size_t end = std::min(names.find(',', start), names.size());
+        const std::string name = names.substr(start, end - start);
+        const int found = findLandform(name);
+        if (found < 0) {
+            fprintf(stderr, "%s: no landform \"%s\"; the names are", WITHOUT_VARIABLE,
+                    name.c_str());
+            for (const char* known : LANDFORM_NAMES) fprintf(stderr, " %s", known);
+            fprintf(stderr, "\n");
+            return false;
+        }
+        leftOut[found] = true;
+        start = end + 1;
+    }
+    return true;
+}
+
+// Names the landforms left out, so that a variable still set from an earlier session does not
+// weaken a run unnoticed. Prints nothing for the full globe.
+void reportLeftOut(const bool (&leftOut)[LANDFORM_COUNT]) {
+    std::string names;
+    for (int i = 0; i < LANDFORM_COUNT; i++) {
+        if (leftOut[i]) names += std::string(" ") + LANDFORM_NAMES[i];
+    }
+    if (!names.empty()) fprintf(stderr, "test globe without:%s\n", names.c_str());
+}
+
 }  // namespace
 
 bool writeTestGlobe(const char* folder) {
+    bool leftOut[LANDFORM_COUNT];
+    if (!readLeftOut(leftOut)) return false;
+    reportLeftOut(leftOut);
+
     for (int r = 0; r < MAX_GRID; r++) {
         const double phi = latOf(r) * RAD;
         for (int c = 0; c < MAX_GRID; c++) {
@@ -98,9 +164,10 @@
             const double north = std::max(0.0, std::min(1.0, (latOf(r) - 25.0) / 15.0));
             h -= 4000.0 * north;
             // A plateau round the south pole, ending in a cliff two rows high.
-            if (latOf(r) < -84.0) h += 3500.0;
+            if (!leftOut[PLATEAU] && latOf(r) < -84.0) h += 3500.0;
             // A fault scarp along a meridian.
-            if (latOf(r) > -40.0 && latOf(r) < 40.0 && lngOf(c) > 171.0 && lngOf(c) < 176.0)
+            if (!leftOut[SCARP] && latOf(r) > -40.0 && latOf(r) < 40.0 && lngOf(c) > 171.0 &&
+                lngOf(c) < 176.0)
                 h += 3000.0;
             relief[r * MAX_GRID + c] = static_cast<float>(h);
         }
@@ -111,6 +178,8 @@
         {30.0, 60.0, 8000.0, 3.0},   {300.0, -75.0, 7000.0, 3.0}, {75.0, 85.0, 6000.0, 2.0},
     };
     for (const auto& v : volcanoes) {
+        // Volcanoes take no random draws, so the loop can stop without moving anything later.
+        if (leftOut[VOLCANOES]) break;
         const double height = v[2];
         const double radius = v[3];
         addFeature(v[0], v[1], radius,
@@ -124,6 +193,8 @@
         // From 0.4 to just under 8 degrees, with small craters favoured: a draw of 0.5 gives about
         // 1.8.
         const double radius = 0.4 * pow(20.0, unit(state));
+        // Only after the crater's last draw, so that the spikes and the noise keep theirs.
+        if (leftOut[CRATERS]) continue;
         // At 1.5 radii the rim term has faded to almost nothing, so the cut-off leaves no step.
         addFeature(lng, lat, 1.5 * radius, [=](double d) {
             const double bowl = d < radius ? -2500.0 * (1.0 - (d / radius) * (d / radius)) : 0.0;
@@ -135,10 +206,12 @@
         const int c = static_cast<int>(nextRandom(state) % MAX_GRID);
         const int r = static_cast<int>(nextRandom(state) % MAX_GRID);
         // Single-point spikes; two on the same point add up.
-        relief[r * MAX_GRID + c] += 9000.0f;
+        if (!leftOut[SPIKES]) relief[r * MAX_GRID + c] += 9000.0f;
     }
     for (int i = 0; i < MAX_GRID * MAX_GRID; i++) {
-        const double noise = 250.0 * (2.0 * unit(state) - 1.0);
+        // Drawn even when left out, like the craters and spikes.
+        const double drawn = 250.0 * (2.0 * unit(state) - 1.0);
+        const double noise = leftOut[NOISE] ? 0.0 : drawn;
         // The limits also keep the value within int16_t for the cast below.
         const double h = std::max(-8200.0, std::min(21000.0, relief[i] + noise));
         // Zero marks a hole in a height file, so the relief never stores it.
